Authoring a replay from a scripted session fails when the session's last action makes the game quit. If the game ends the process itself, `--author` writes no input, prints no explanation, exits with the game's own status and leaves its temporary directory behind. If `game_main` returns instead, the session is reported as stopped although all its steps were played. A session whose steps have all run when the game quits should produce a playable input that reproduces the quit. If the game quits earlier, authoring should fail with the usual message and status 2, and clean up.

`replay_author` does all its closing work after `driver.run_with` returns: it restores the directory, removes the working directory, checks `stop_reason` and writes the input. That only happens if control comes back from `game_main`. When the game calls `exit()`, which is probably what Escape or a closed window leads to, the statements after `run_with` never run. The collected `authored` lines are lost, the temporary directory stays, and the caller sees whatever status the game passed to `exit()`, which may well be 0.

There is a second half to the problem. When the last step leaves the driver busy, `StepList::run` throws "done" only when the driver asks for input again after that step. If the last step queues a key and the game quits on it, that call never comes, so `stop_reason` stays empty even though `at` has already reached `steps.size()`. When `game_main` returns in that state, the present check `driver.stop_reason != "done"` rejects the session as stopped, with "the game ended" as the reason. Catching `exit()` alone would therefore only turn a silent loss into a wrong error.

I move the closing work into `author_finish`, which is called at the end of `replay_author` and also from an `atexit` handler. The handler ends the process with `std::_Exit` and the status that `author_finish` gives, so the game's own status no longer hides the outcome. `run.finished` keeps the closing work from running twice: after an ordinary return the flag is already set when the handler fires. The handler can use `author_driver` and `author_steps` safely, because `exit()` does not unwind the stack and the local `driver` and `steps` in `replay_author` still exist. The session's description has to outlive that function's normal flow too, so it goes into a variable beside those pointers.

The alternative is to make sessions stop before the quit, or to let the hook write the input as it goes. The first cannot record a quit at all. The second would leave a partial file behind for every failed session, while the present code writes nothing unless the session succeeds, and I want to keep that.

I accept an ended game only when `stop_reason` is empty and `at` equals the number of steps. A frame limit or a script's own stop leaves a reason, so those still fail. A session whose final step is `wait_for_end` never counts that step as done, so it is still refused, but now with the message and status 2 even if the process ended.

The frame of the end line matters. Suppose a session has three steps and the last one queues Escape in frame 240. The hook pushes the event, and the game quits before the hook runs for frame 241. Today a process exit yields no input, and a return from `game_main` prints "stopped at step 3 of 3 (the game ended)". With the new lines the input holds the key line at 240 and `241 end`. An end at 240 would stop a replay as that frame ends, before the game reads the key, and the quit would never be replayed. At 241 the game gets its chance to quit, and a game that no longer quits is stopped there.

If the game instead quits during the second of those three steps, `at` is 1 and the message reads "stopped at step 1 of 3 (the game ended)", with status 2 and the working directory removed. For a session that finishes with "done" in frame 300, `quit` is false and the end line stays at 300, so existing sessions should give the same input as before.

A test should author a session whose last step presses Escape and check the status, the file and its end frame, then record and replay that input. A second one should quit before the last step and expect status 2, no input file and no leftover directory. I also want to check that the key names still print after the window system is shut down, since its own exit handler probably runs before this one; the names should come from static tables.

@@ -434,6 +434,8 @@
 // did, with the session's marks, as the replay's input.
 std::vector<InputLine> authored;
 GameDriver* author_driver = nullptr;
+StepList* author_steps = nullptr;
+std::string author_about;   // the line saying what the session plays
 
 void author_hook()
 {
@@ -448,10 +450,22 @@
     }
 }
 
+int author_finish();
+
+// Reached through exit() when the game ends the process itself, so that such
+// a session is judged and written too.
+void author_exit()
+{
+    if (!run.finished) {
+        const int status = author_finish();
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+}
+
 int replay_author()
 {
-    std::string about;
-    StepList steps{session_steps(run.name, &about)};
+    StepList steps{session_steps(run.name, &author_about)};
     if (steps.steps.empty()) {
         std::printf("replay: no scripted session is called %s\n", run.name.c_str());
         return 2;
@@ -462,22 +476,38 @@
     }
     GameDriver driver([&](GameDriver& d) { steps.run(d); }, run.input.seed, 100000);
     author_driver = &driver;
+    author_steps = &steps;
+    std::atexit(author_exit);
     driver.run_with([] {
         frame_hook = author_hook;
         game_main();
     });
+    return author_finish();
+}
+
+// Ends the authoring: writes the input when every step was played, or says
+// where the session stopped.
+int author_finish()
+{
+    run.finished = true;
+    const GameDriver& driver = *author_driver;
+    const StepList& steps = *author_steps;
     std::error_code error;
     std::filesystem::current_path(run.home, error);
     std::filesystem::remove_all(run.work, error);
-    if (driver.stop_reason != "done") {
+    // The game may quit on the last step's input, before the driver can say "done".
+    const bool quit = driver.stop_reason.empty() && steps.at == steps.steps.size();
+    if (driver.stop_reason != "done" && !quit) {
         std::printf("replay %s: the session stopped at step %zu of %zu (%s)\n", run.name.c_str(), steps.at,
                     steps.steps.size(), driver.stop_reason.empty() ? "the game ended" : driver.stop_reason.c_str());
         return 2;
     }
     InputLine end;
-    end.frame = driver.frame;
+    // A game that quits does so in the frame after the last one counted: an
+    // end any earlier would stop the replay before the game reads that input.
+    end.frame = driver.frame + (quit ? 1 : 0);
     authored.push_back(end);
-    std::string text = "# " + run.name + ": " + about + "\n" +
+    std::string text = "# " + run.name + ": " + author_about + "\n" +
                        "# Made by scripts/replay --author " + run.name +
                        "; the format is described in tests/replay/replay.cpp.\n" +
                        "seed " + std::to_string(run.input.seed) + "\n";
